When UnpackPackage fails while writing, for example on a full disk, the folder keeps the members written so far and possibly a truncated file. Unpacking again does not repair it, because existing files are never overwritten, so the truncated file is skipped as if it were the user's own. An unpacking that ends in an exception should take back the files and folders it created and leave what was there before alone. If one of its files cannot be removed, the PackageError should name that file. Successful unpacking, skipped members and their reports stay as they are.

UnpackPackage creates the target folder with create_directories, then hands each member that it does not skip to WriteAll and adds its name to result.Written. WriteAll opens the file, writes the bytes, closes the stream and throws PackageError if the stream is in a failed state. The comment above the call states the consequence openly: a failure leaves the members written before it in place. Nothing in the function cleans up after that exception.

The member that fails can be the worst leftover. The ofstream has normally created the file before a write or the final flush goes wrong, so a disk that fills up leaves a file under the right name with only part of its content. The caller gets the exception and no UnpackResult, so the list of names already written is lost as well.

The leftovers then get in the way of the obvious remedy, which is to free some space and unpack again. A member whose name is already in the folder is skipped, with a problem saying that the folder holds it already and that it is not overwritten. That rule is right for the user's files, but it cannot tell them from the debris of a failed call. A truncated bitmap therefore survives every later attempt until somebody deletes it by hand.

Take a package with Options.dat, A.BMP and B.BMP, unpacked into an empty folder, where the disk fills up during B.BMP. Today Options.dat and A.BMP stay complete, B.BMP stays truncated, and the caller gets Cannot write file with the path of B.BMP. A second call finds all three names present, writes none of them and returns normally with the damaged B.BMP still there. With the cleanup, the first call throws the same text and leaves the folder empty, so the second call writes all three members.

I want the cleanup tied to scope rather than to one catch block. PackageError is not the only exception that can leave this part of the function: the is_directory overload without an error code can throw filesystem_error, and any allocation can throw. A small class, UnpackedEntries, whose destructor removes whatever has not been confirmed covers these paths alike. Calling Keep just before the return confirms the result, so the successful path differs only in that one call.

The other approach I consider is to unpack into a temporary folder beside the target and rename it at the end. That works only when the target does not exist yet. Here an existing folder is accepted and may hold the user's files, so the members would have to be moved in one at a time, and a failed move would again need an undo. Removing exactly what the call has created is less machinery for the same result.

The class has to be certain about what belongs to the call. Write puts the path into files_ before opening the stream, so an allocation failure cannot strand a file that exists but is not recorded. If the open fails, the path is taken out again before anything is removed, because whatever bears that name was not created here. Once the stream is open, the file counts as the call's own, including when it is only half written.

Folders need the same care, because create_directories can make several levels at once. CreateFolder walks from the requested folder towards the root and records each level that is missing before it creates anything. For new/skin with neither level present, folders_ holds new/skin and then new. Today both levels survive a failed write; afterwards both are removed, deepest first. If new already exists, only new/skin is recorded, and new is left alone.

Two details of that walk matter. It asks symlink_status rather than status, so a dangling link counts as an existing entry and is never recorded for removal. It also stops when the path has no relative part left, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop running forever. An empty path stops there too, which ends the walk for a plain relative name.

Undo removes files first and folders second, since fs::remove takes away a directory only when it is empty. That also protects anything another program has put into a new folder in the meantime: the folder is then not empty and stays. Undo runs from a destructor, so it must not throw. It uses the overloads of fs::remove that report through an error code, and erase_if shrinks files_ in place without allocating.

Removal can fail too, for instance when another process holds the file open on Windows. Staying silent would bring back the confusing second run, so Fail undoes first and then appends every file still in files_ to the message. If A.BMP resists in the example above, the text about B.BMP is followed by a note that "A.BMP" was written but cannot be removed again. When everything can be removed, the message is the present one unchanged. A leftover empty folder is not mentioned, because it does not stop a later unpacking.

The check after creating the folder goes through Fail as well. Today a call that manages to create new but not new/skin throws and leaves new behind. The decision itself stays the same: the result of create_directories is ignored, and only whether a directory exists afterwards counts. An existing folder is never recorded, so it is never removed, even when it is empty.

For callers the signature, the exception type and the contents of UnpackResult do not change. The unpack command of the skin tool passes the package and a target path, and the tests mostly unpack into fresh folders; neither needs adjusting. What a caller can notice is that the files and folders are gone after a failure, and that the message is longer when a file could not be removed. Killing the process midway still leaves files behind, because no destructor runs then.

A test should pin down the failed write with a folder that already holds a file of the user's. A valid Options.dat followed by a member whose name is far longer than the file system allows, say 300 characters, should make the open fail without needing a full disk. How FindEntryIgnoringCase and the package format take such a name still has to be checked. The test would expect an exception, no Options.dat, and the user's file with its old content. A second case with a missing parent folder should find that parent gone again, and a normal package should still leave all its files in place.

@@ -3,7 +3,8 @@
  * regular files, puts Options.dat first and hands name/content pairs to WritePackage.
  * UnpackPackage takes members from ForEachPackageMember and checks every name before touching the
  * disk. It then writes each member into the folder without overwriting anything, and returns what
- * it wrote and what it skipped in an UnpackResult.
+ * it wrote and what it skipped in an UnpackResult. An unpacking that ends in an exception removes
+ * the files and folders it has created; what was there before stays.
  */
 #include "skin/package/PackageFolder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,17 +33,6 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing first flushes the buffer, so a failed write also shows up in the stream state
-    // checked next.
-    out.close();
-    if (!out)
-        throw PackageError("Cannot write file \"" + path.string() + "\"");
-}
-
 // A member name must name a file inside the folder, nothing above or beside it.
 bool IsPlainFileName(const std::string& name)
 {
@@ -50,6 +41,80 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos && !(name.size() >= 2 && name[1] == ':');
 }
+
+// The files and folders one unpacking has created. Unless Keep is called, the destructor removes
+// them again, so an unpacking that ends in an exception leaves no half-written skin behind.
+class UnpackedEntries {
+public:
+    UnpackedEntries() = default;
+    UnpackedEntries(const UnpackedEntries&) = delete;
+    UnpackedEntries& operator=(const UnpackedEntries&) = delete;
+    ~UnpackedEntries() { Undo(); }
+
+    // Creates the folder and its missing parents. The caller checks whether it exists afterwards.
+    void CreateFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        // Walks towards the root, so the deepest folder is recorded first. symlink_status makes a
+        // dangling link count as present; a root is its own parent and has to end the walk.
+        for (fs::path p = folder;
+             p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            folders_.push_back(p);
+        fs::create_directories(folder, ec);
+    }
+
+    void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        // Recorded before it is created, so that no exception in between can lose the file.
+        files_.push_back(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever bears this name was not created here and must not be removed.
+            files_.pop_back();
+            Fail("Cannot write file \"" + path.string() + "\"");
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing first flushes the buffer, so a failed write also shows up in the stream state
+        // checked next.
+        out.close();
+        if (!out)
+            Fail("Cannot write file \"" + path.string() + "\"");
+    }
+
+    // Undoes the unpacking and throws PackageError. Files that cannot be removed are named in the
+    // text, as the next unpacking would skip the members of those names.
+    [[noreturn]] void Fail(std::string text)
+    {
+        Undo();
+        for (const fs::path& file : files_)
+            text += "; \"" + file.filename().string() + "\" was written but cannot be removed again";
+        throw PackageError(text);
+    }
+
+    void Keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    // Files go first, as only an empty folder can be removed. Afterwards files_ holds just the
+    // files that could not be removed.
+    void Undo() noexcept
+    {
+        std::error_code ec;
+        std::erase_if(files_, [&](const fs::path& file) {
+            fs::remove(file, ec);
+            return !ec;
+        });
+        for (const fs::path& folder : folders_)
+            fs::remove(folder, ec);
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_; // deepest first
+};
 
 } // namespace
 
@@ -114,12 +179,11 @@
     // Options.dat goes first, as the reader finds it wherever it stands.
     std::stable_partition(members.begin(), members.end(), [](const auto& m) { return m.first == "Options.dat"; });
 
-    std::error_code ec;
-    fs::create_directories(folderNative, ec);
-    // The error code is ignored, and only whether a directory now exists decides, so an existing
-    // folder is accepted.
+    UnpackedEntries unpacked;
+    unpacked.CreateFolder(folderNative);
+    // Only whether a directory now exists decides, so an existing folder is accepted.
     if (!fs::is_directory(folderNative))
-        throw PackageError("Cannot create the folder \"" + folderNative + "\"");
+        unpacked.Fail("Cannot create the folder \"" + folderNative + "\"");
     UnpackResult result;
     // Without Options.dat the members are still written; the lack is only reported.
     if (!hasOptions)
@@ -134,10 +198,12 @@
                                             : "the folder holds \"" + *present + "\" already, which is not overwritten"));
             continue;
         }
-        // WriteAll throws on failure, leaving the members written before it in place.
-        WriteAll(fs::path(folderNative) / name, bytes);
+        // A failure throws and also removes the members written before this one.
+        unpacked.Write(fs::path(folderNative) / name, bytes);
         result.Written.push_back(name);
     }
+    // Every member is written or reported as skipped, so what was created may stay.
+    unpacked.Keep();
     return result;
 }
 
